Some rectangle sets get a sheet twice the needed area, or are refused at the side limit, because packing gives up on a sheet too early. Use the smaller sheet in more of those cases, without rotating rectangles or changing sets that already pack there.

For each candidate sheet, smallest area first, `packRects` makes a single `tryPack` call and moves on to the next sheet if that call fails. stb_rect_pack is greedy: it places the tallest rectangles first, each as low as it can go, and never revisits a choice. A failed run therefore does not prove that the rectangles cannot fit. The next sheet has at least twice the area, or four times when `squareOnly` is set, so one unlucky order is expensive. On the last candidate, it makes the whole call return false.

Take the sizes 2×3, 1×2, 4×1 and 2×1 with a total area of 14, so the first candidate is 4×4. The 2×3 goes to (0,0) and the 1×2 to (2,0). The 4×1 spans the full width, so it lands at y = 3 and seals off the free space below it. The 2×1 then has nowhere to go, and the result today is 8×4, or 8×8 with `squareOnly`. If the axes are swapped, the sizes become 3×2, 2×1, 1×4 and 1×2, and the 1×4 goes first, along one edge. The other three fit beside it, so the 4×4 sheet is enough.

I want that swapped run as a second attempt on the same sheet, made only when the normal run fails. The width and height of every size and of the sheet are exchanged together, and x and y are exchanged back in each placement, so no rectangle ends up rotated relative to the others or to the sheet. Adding tall sheets to the candidates would not help here, because square pages would still fail in the same way and callers would see new sheet shapes. An exhaustive search would find more fits, but it is too much machinery for this tool. Two greedy runs can still miss a fit, so this is an improvement and not a guarantee of the optimum.

Sets that pack on a sheet at the first attempt keep that sheet and their placements. Others can now get a smaller sheet, or succeed where the call returned false, so baked atlases and font pages for those sets will change. The cost is one extra run per sheet that fails. A test should pin the four sizes above to 4×4, check that the placements stay in bounds and do not overlap at their original widths and heights, and cover the same set with `maxSide` 4, which fails today.

@@ -1,7 +1,7 @@
 /*
  * Finds the smallest power-of-two sheet that holds a set of rectangles. Candidate sheets at least
- * as large as the total area are tried in order of area, each with a fresh stb_rect_pack run, and
- * the first run that places every rectangle wins.
+ * as large as the total area are tried in order of area, each with a fresh stb_rect_pack run and, if
+ * that fails, a second run with the axes swapped. The first run that places every rectangle wins.
  */
 #include "RectPacker.h"
 
@@ -59,6 +59,23 @@
     }
     return true;
 }
+
+// Packs with x and y swapped, so the widest rectangles go first instead of the tallest, and swaps
+// the placements back. The rectangles themselves keep their orientation on the w×h sheet.
+bool tryPackTransposed(const std::vector<PackSize>& sizes, int w, int h, std::vector<PackPlacement>& out) {
+    std::vector<PackSize> transposed;
+    transposed.reserve(sizes.size());
+    for (const PackSize& s : sizes) {
+        transposed.push_back(PackSize{s.height, s.width});
+    }
+    if (!tryPack(transposed, h, w, out)) {
+        return false;
+    }
+    for (PackPlacement& p : out) {
+        std::swap(p.x, p.y);
+    }
+    return true;
+}
 } // namespace
 
 bool packRects(const std::vector<PackSize>& sizes, int maxSide, bool squareOnly, PackResult& result) {
@@ -72,7 +89,8 @@
     }
     // The area is at least 1, so an empty list still gets a 1×1 sheet.
     for (const auto& [w, h] : candidateSheets(std::max(area, 1LL), maxSide, squareOnly)) {
-        if (tryPack(sizes, w, h, result.placements)) {
+        if (tryPack(sizes, w, h, result.placements) ||
+            tryPackTransposed(sizes, w, h, result.placements)) {
             result.sheetWidth = w;
             result.sheetHeight = h;
             return true;
